PutFile, MakePrivateFolders, PathExists and RemoveReplaceLeftovers are promised in platform/SafeReplace.h, but the SafeReplace tests never call them. A regression in how they treat links, modes, existing folders or temporaries still in use would go unnoticed. Please cover what the header says of these four functions, failures of PutFile and MakePrivateFolders included. Also check two things the OutputFile tests leave unproven: that a result written over a link to nothing really replaces the link, and that a live run's temporary is cleared once that run has ended. Existing checks must stay as strict as they are.

The header describes more than replacing a list with a backup. PutFile puts bytes in place without a backup, MakePrivateFolders makes missing folders with mode 0700, PathExists looks at a path without following a link, and RemoveReplaceLeftovers clears the temporaries of runs that have ended. Each has a precise contract, and none has a test of its own here. If ReplaceFile shares code with them, which is probable, its tests exercise part of that code, but they cannot show what a direct caller gets.

Two existing checks also stop short of what they set up. In the test for devices and FIFOs, a comment says that a link to nothing is replaced as a new file, yet the only assertion is that InspectOutput returns OutputPlace::none for it. That is a classification, not a replacement. In the OutputFile leftovers test, the locked temporary survives one write, then the descriptor is closed and the test ends. Nothing shows that the same file is cleared once its lock is free.

The dangling link is the clearest example. The test makes dir / "dangling" point to dir / "nowhere", which does not exist. At present InspectOutput gives none and the test moves on. An implementation that opened the link and created "nowhere" would pass just as well. With the new lines, WriteOutput on that path must return 0, "dangling" must no longer be a link and must read "result", and "nowhere" must still not exist.

The leftovers case is the second example. After the first WriteOutput the folder holds ".out.csv.live01" and "out.csv", and the present test ends there. I release the lock, write "again" to the same path, and expect the folder to hold just "out.csv". The file name is the same in both rounds, so the lock is what makes the difference. An implementation that kept that name for any other reason would now fail.

The new leftovers test needs a locked temporary as well, and the setup for one already stands twice: write the file, open it read-only, check the descriptor, take a shared flock. A third copy would be one too many. I put it into a small class, LiveTemporary, whose destructor closes the descriptor and whose End does so earlier. The destructor also means that a failed assertion in the middle of a test no longer leaks the descriptor.

Moving the setup must not weaken it. The two tests use ASSERT_GE and ASSERT_EQ, which stop the test when the lock is not held. gtest's ASSERT macros cannot be used in a constructor, and EXPECT there would let the test run on with misleading failures. So the constructor gives up the descriptor when flock fails, and each test asserts Held() straight after making the object. A failed open and a failed lock both still end the test at that point.

For PutFile, the main property is that it renames over the target and does not write into it. The best witness is a second hard link. I put "first" at the path, widen its mode to 0644, link it as "other-name" and put new bytes. If the function wrote in place, both names would show the new bytes. With a rename, "other-name" still reads "first" with mode 0644, while the target has the new bytes with mode 0600. The new bytes contain a NUL, because the parameter is a string_view and its length has to be respected.

The 0600 check matters because it differs from ReplaceFile, which by its header keeps the mode of the file it replaces. A later merging of the two functions could easily carry the old mode over. The directory listing covers the other difference: no .bak file appears and no temporary remains.

Links get a test that runs twice, once with a link to an existing file and once with a link to nothing. In both rounds the link itself must become a regular file holding "new", and the file named "target" must keep its bytes. In the second round the listing also shows that "nowhere" has not been created. Both cases follow from the header's wording that a link itself is replaced and not what it leads to.

For failures I pick conditions that hold for any user, root included, so I avoid permission bits. A regular file cannot be renamed over a folder, and nothing can be created below a regular file. In both cases PutFile has to return false with a non-empty error, and what was there must be unchanged. I do not compare the error text, because the header promises only that there is one. I also leave out a parent folder that is merely missing, since the header does not say whether PutFile makes it.

MakePrivateFolders has to leave an existing folder alone while making the missing ones private. The test starts with "share" at mode 0755 and asks for "share/sorvinda/lists". Afterwards "share" is still 0755, and the two new folders are 0700. A second call on the same path returns 0, because nothing is missing any more. With a regular file in the middle of the path the result must be non-zero. I do not pin the exact errno value, because the header leaves it open.

PathExists is small, but the difference from a plain stat is the reason it exists. A file, a folder, a FIFO and a link to nothing all count as something at the path, and an unused name does not. The link to nothing is the case that separates lstat from stat. I repeat that check in the OutputFile test beside the none result, because the two functions answer differently for the same path on purpose.

For RemoveReplaceLeftovers I reuse the kinds of names the ReplaceFile leftovers test has: a dead temporary, a staged backup and another file's temporary. Before anything is locked, ReplacementUnderWay must be false, since a leftover alone does not mean a run is alive. With a locked temporary it is true, and the first removal clears only the two dead files. After the lock is released, the second removal clears the third one too. The list, its .bak and the other file's temporary stay throughout.

No production code has to change, and all expectations come from the header or from behaviour the neighbouring tests already rely on. The one that leans most on inference is that RemoveReplaceLeftovers also takes the staged backup. ReplaceFile removes such a file, and the header calls for removing the temporaries of replacements, so the two probably share that step. Should it turn out otherwise, the test would point at a real disagreement between the function and its description.

@@ -42,6 +42,30 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// A temporary as a live run holds it: written in part, and locked until End or the end of the
+// test.
+class LiveTemporary {
+  public:
+    explicit LiveTemporary(const std::string& path) {
+        WriteFile(path, "being written");
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ >= 0 && ::flock(fd_, LOCK_SH) != 0) End();
+    }
+    ~LiveTemporary() { End(); }
+    LiveTemporary(const LiveTemporary&) = delete;
+    LiveTemporary& operator=(const LiveTemporary&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+    // The run ends without removing its temporary, as a killed one does.
+    void End() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 TEST(SafeReplaceTest, ReplacesKeepsTheLastPreviousFileAndLeavesNothingElse) {
     TempDir dir;
@@ -179,10 +203,8 @@
     // What a killed run left, and what a live one holds.
     WriteFile(dir / ".JIGYOSYO.CSV.a1b2c3", "half a list");
     WriteFile(dir / ".JIGYOSYO.CSV.bak.123", "staged");
-    WriteFile(dir / ".JIGYOSYO.CSV.live01", "being written");
-    const int live = ::open((dir / ".JIGYOSYO.CSV.live01").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(live, 0);
-    ASSERT_EQ(::flock(live, LOCK_SH), 0);
+    LiveTemporary live(dir / ".JIGYOSYO.CSV.live01");
+    ASSERT_TRUE(live.Held());
     WriteFile(dir / ".other.CSV.a1b2c3", "not ours");
     EXPECT_TRUE(platform::ReplacementUnderWay(list));
 
@@ -194,7 +216,7 @@
     EXPECT_EQ(Sorted(ListDir(dir.path())),
               (std::vector<std::string>{".JIGYOSYO.CSV.live01", ".other.CSV.a1b2c3", "JIGYOSYO.CSV",
                                         "JIGYOSYO.CSV.bak"}));
-    ::close(live);
+    live.End();
     EXPECT_FALSE(platform::ReplacementUnderWay(list));
 }
 
@@ -213,6 +235,118 @@
     EXPECT_FALSE(platform::ReplaceFile(other / "JIGYOSYO.CSV", "x\r\n", error));
     EXPECT_EQ(ReadFile(other / "JIGYOSYO.CSV/inner"), "inner\r\n");
     EXPECT_EQ(ListDir(other.path()), std::vector<std::string>{"JIGYOSYO.CSV"});
+}
+
+TEST(SafeReplaceTest, LeftoversAreRemovedWithoutAReplacementOnceTheirRunHasEnded) {
+    TempDir dir;
+    const std::string list = dir / "JIGYOSYO.CSV";
+    WriteFile(list, "current\r\n");
+    WriteFile(list + ".bak", "older\r\n");
+    WriteFile(dir / ".JIGYOSYO.CSV.a1b2c3", "half a list");
+    WriteFile(dir / ".JIGYOSYO.CSV.bak.123", "staged");
+    WriteFile(dir / ".other.CSV.a1b2c3", "not ours");
+    // A leftover alone is no replacement under way.
+    EXPECT_FALSE(platform::ReplacementUnderWay(list));
+
+    LiveTemporary live(dir / ".JIGYOSYO.CSV.live01");
+    ASSERT_TRUE(live.Held());
+    platform::RemoveReplaceLeftovers(list);
+    EXPECT_TRUE(platform::ReplacementUnderWay(list));
+    EXPECT_EQ(Sorted(ListDir(dir.path())),
+              (std::vector<std::string>{".JIGYOSYO.CSV.live01", ".other.CSV.a1b2c3", "JIGYOSYO.CSV",
+                                        "JIGYOSYO.CSV.bak"}));
+    live.End();
+    platform::RemoveReplaceLeftovers(list);
+    EXPECT_EQ(Sorted(ListDir(dir.path())),
+              (std::vector<std::string>{".other.CSV.a1b2c3", "JIGYOSYO.CSV", "JIGYOSYO.CSV.bak"}));
+    EXPECT_EQ(ReadFile(list), "current\r\n");
+    EXPECT_EQ(ReadFile(list + ".bak"), "older\r\n");
+}
+
+// --- a file put in place without a backup, folders and paths -----------------------------
+
+TEST(PutFileTest, RenamesAPrivateFileOverThePreviousOneAndKeepsNoBackup) {
+    TempDir dir;
+    const std::string file = dir / "index.bin";
+    const std::string otherName = dir / "other-name";
+    std::string error;
+    ASSERT_TRUE(platform::PutFile(file, "first", error)) << error;
+    EXPECT_EQ(ReadFile(file), "first");
+    EXPECT_EQ(ModeOf(file), 0600u);
+
+    // Not written into: another name of the previous file keeps its bytes and its mode.
+    ::chmod(file.c_str(), 0644);
+    ASSERT_EQ(::link(file.c_str(), otherName.c_str()), 0);
+    const std::string bytes("sec\0ond", 7);
+    ASSERT_TRUE(platform::PutFile(file, bytes, error)) << error;
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(ReadFile(otherName), "first");
+    EXPECT_EQ(ModeOf(otherName), 0644u);
+    EXPECT_EQ(Sorted(ListDir(dir.path())), (std::vector<std::string>{"index.bin", "other-name"}));
+}
+
+TEST(PutFileTest, TakesThePlaceOfALinkAndNotOfWhatItLeadsTo) {
+    TempDir dir;
+    const std::string file = dir / "index.bin";
+    WriteFile(dir / "target", "its own");
+    for (const char* leadsTo : {"target", "nowhere"}) {
+        SCOPED_TRACE(leadsTo);
+        ::unlink(file.c_str());
+        ASSERT_EQ(::symlink((dir / leadsTo).c_str(), file.c_str()), 0);
+        std::string error;
+        ASSERT_TRUE(platform::PutFile(file, "new", error)) << error;
+        EXPECT_FALSE(IsLink(file));
+        EXPECT_EQ(ReadFile(file), "new");
+        EXPECT_EQ(ReadFile(dir / "target"), "its own");
+        EXPECT_EQ(Sorted(ListDir(dir.path())), (std::vector<std::string>{"index.bin", "target"}));
+    }
+}
+
+TEST(PutFileTest, AFailureIsReportedAndChangesNothing) {
+    TempDir dir;
+    // A folder where the file should be.
+    ASSERT_EQ(::mkdir((dir / "index.bin").c_str(), 0755), 0);
+    WriteFile(dir / "index.bin/inner", "inner");
+    std::string error;
+    EXPECT_FALSE(platform::PutFile(dir / "index.bin", "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(dir / "index.bin/inner"), "inner");
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"index.bin"});
+
+    // A file where its folder should be.
+    WriteFile(dir / "data", "not a folder");
+    error.clear();
+    EXPECT_FALSE(platform::PutFile(dir / "data/index.bin", "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(dir / "data"), "not a folder");
+}
+
+TEST(PrivateFoldersTest, MakesTheMissingOnesPrivateAndLeavesTheOthersAsTheyAre) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "share").c_str(), 0755), 0);
+    ::chmod((dir / "share").c_str(), 0755);
+    EXPECT_EQ(platform::MakePrivateFolders(dir / "share/sorvinda/lists"), 0);
+    EXPECT_EQ(ModeOf(dir / "share"), 0755u);
+    EXPECT_EQ(ModeOf(dir / "share/sorvinda"), 0700u);
+    EXPECT_EQ(ModeOf(dir / "share/sorvinda/lists"), 0700u);
+    // Nothing missing is no failure; a file on the way is one.
+    EXPECT_EQ(platform::MakePrivateFolders(dir / "share/sorvinda/lists"), 0);
+    WriteFile(dir / "data", "not a folder");
+    EXPECT_NE(platform::MakePrivateFolders(dir / "data/inner"), 0);
+    EXPECT_EQ(ReadFile(dir / "data"), "not a folder");
+}
+
+TEST(PathExistsTest, SeesAnythingAtThePathALinkToNothingIncluded) {
+    TempDir dir;
+    WriteFile(dir / "file", "");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_TRUE(platform::PathExists(dir.path()));
+    for (const char* name : {"file", "fifo", "dangling"}) {
+        EXPECT_TRUE(platform::PathExists(dir / name)) << name;
+    }
+    EXPECT_FALSE(platform::PathExists(dir / "nowhere"));
 }
 
 // --- a result written piece by piece -----------------------------------------------------
@@ -283,14 +417,16 @@
     TempDir dir;
     const std::string out = dir / "out.csv";
     WriteFile(dir / ".out.csv.dead01", "half a result");
-    WriteFile(dir / ".out.csv.live01", "being written");
-    const int live = ::open((dir / ".out.csv.live01").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(live, 0);
-    ASSERT_EQ(::flock(live, LOCK_SH), 0);
+    LiveTemporary live(dir / ".out.csv.live01");
+    ASSERT_TRUE(live.Held());
     EXPECT_EQ(WriteOutput(out, "result"), 0);
     EXPECT_EQ(Sorted(ListDir(dir.path())),
               (std::vector<std::string>{".out.csv.live01", "out.csv"}));
-    ::close(live);
+    // Once that run has ended, its temporary is a leftover like the other.
+    live.End();
+    EXPECT_EQ(WriteOutput(out, "again"), 0);
+    EXPECT_EQ(ReadFile(out), "again");
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"out.csv"});
 }
 
 TEST(OutputFileTest, DevicesAndFifosAreWrittenToOtherKindsRefused) {
@@ -323,6 +459,11 @@
     EXPECT_EQ(platform::InspectOutput(dir / "to-null"), platform::OutputPlace::stream);
     ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
     EXPECT_EQ(platform::InspectOutput(dir / "dangling"), platform::OutputPlace::none);
+    EXPECT_TRUE(platform::PathExists(dir / "dangling"));
+    EXPECT_EQ(WriteOutput(dir / "dangling", "result"), 0);
+    EXPECT_FALSE(IsLink(dir / "dangling"));
+    EXPECT_EQ(ReadFile(dir / "dangling"), "result");
+    EXPECT_FALSE(platform::PathExists(dir / "nowhere"));
 
     std::string why;
     EXPECT_EQ(platform::InspectOutput(dir.path(), &why), platform::OutputPlace::refused);
